The tests of the statement builders and of the failed-batch message let some wrong behaviour through. They do not show that a field marked as new discards the fields pending before it, or that building the values without discarding keeps them. The empty entry after a second INSERT goes unchecked, as do apostrophes in values passed without a variable and a null value given with no quote mark. The batch message is only tried with the closing notice 3621 in last place, so skipping by number would pass. Please pin these rules down, because a slip here writes wrong columns or hides the real error.

The pending-fields list is process-wide, so a mistake in when it restarts does not fail where it is made. It shows up later as an INSERT with columns from another record. The declarations state the rules plainly: `nuevo` restarts the list, `borrar` discards it, and every apostrophe is removed from the value. What is missing is a set of cases whose expected text changes when one of those rules is broken.

The clearest case is `ArmarValores(otro, false)`. It is followed by a check that `otro` is `(PC) VALUES ('X')`, and then the test ends. That text is the same whether the call keeps the list or empties it, because nothing reads the list afterwards. I therefore add a `Turno` field with value 2 and build again. If the list is kept, the result is `(PC,Turno) VALUES ('X',2)`; if `false` were treated like `true`, it would be `(Turno) VALUES (2)`. This second build passes `true`, so the test also leaves nothing pending.

The `nuevo` flag needs a list that already holds something when the flag arrives, since on an empty list restarting and appending look alike. I use a separate test that queues `Maquina` and `Orden`, then adds `Usuario` with `true` and `Tarea` with `false`. The expected text is `(Usuario,Tarea) VALUES ('ANA',3)`. An implementation that ignored the flag would give `(Maquina,Orden,Usuario,Tarea) VALUES ('PC1',7,'ANA',3)`. The last field matters too, because it shows that the list goes on growing normally after the restart.

The call that builds the INSERT into `T` is checked only through `sentencias[3]`. The header promises an empty entry after each statement, and the comment in the test says that three entries were there before. The list must therefore hold five entries, the last one empty. I assert the size first with `ASSERT_EQ`, so that a shorter list stops the test instead of being indexed past its end. Comparing the whole list again would also work, but it would repeat the text of the first INSERT for no extra information.

`AgregarCampo` has two overloads, and the one taking a const value is meant for text the caller does not keep. Its caller has no variable to inspect afterwards, so the rule can only be observed in the generated text. I pass `D'Angelo` and `'A''B'` as temporaries and expect `'DAngelo'` and `'AB'`. The second value has apostrophes at both ends and a doubled one in the middle, so removing just the first one found would not be enough. In the same test, `NULL` with an empty `comilla` must come out as `Null`, since the keyword does not depend on the quote mark.

For `MensajeErroresProveedor`, the three-error check puts `fin`, number 3621, in last place. A function that dropped 3621 wherever it appears would satisfy that check just as well as one that drops the last error. The header describes the rule by position, so the order has to be turned round. With `{fin, duplicada}` the message must be `3621 : The statement has been terminated.` followed by CRLF, whereas a filter by number would return the 2627 line.

Two errors is also the smallest count at which the last one is left out, so I check `{duplicada, fin}` as well and expect the 2627 line alone. A single `fin` completes the group: it is the only error, so it keeps its line. I leave an empty error collection out, because the header speaks of one error or more and I would be inventing the expected result.

I considered splitting the long existing test into smaller ones. That would move checks around without making any of them stricter, and its later steps depend on the state left by the earlier ones. Extending it where the state is already set up, and giving the independent rules their own tests that start with `ReiniciarProceso`, keeps the current checks intact. All the expected texts follow from the declared behaviour, so no program code has to change.

@@ -32,7 +32,10 @@
     AgregarCampo(QStringLiteral("Usuario"), QStringLiteral("ANA"), QStringLiteral("'"), false);
     // Index 3 because the call above left three entries in the list.
     ArmarSentencia(sentencias, QStringLiteral("T"), true);
+    // Each call adds two entries, the INSERT and the empty string after it: 3 + 2.
+    ASSERT_EQ(sentencias.size(), 5);
     EXPECT_EQ(sentencias[3], QStringLiteral("INSERT INTO T (Usuario) VALUES ('ANA')"));
+    EXPECT_EQ(sentencias[4], QString());
     // Kept: the same fields again, then discarded by ArmarValores.
     QString texto = QStringLiteral(" INSERT INTO T ");
     // ArmarValores appends the column list and the values to the text it is given.
@@ -43,6 +46,11 @@
     // Only PC appears, so the Usuario field did not outlive the call above.
     ArmarValores(otro, false);
     EXPECT_EQ(otro, QStringLiteral("(PC) VALUES ('X')"));
+    // Not discarded this time: PC is still pending and the next field goes after it.
+    AgregarCampo(QStringLiteral("Turno"), QStringLiteral("2"), QString(), false);
+    QString resto;
+    ArmarValores(resto, true);
+    EXPECT_EQ(resto, QStringLiteral("(PC,Turno) VALUES ('X',2)"));
 }
 
 // A field added before ReiniciarProceso is gone afterwards, so only A is written.
@@ -53,6 +61,31 @@
     QString texto;
     ArmarValores(texto, true);
     EXPECT_EQ(texto, QStringLiteral("(A) VALUES (1)"));
+}
+
+// A field added as new restarts the list: the two before it are not written, the one after it is.
+TEST(Sentencias, UnCampoNuevoDescartaLosPendientes) {
+    ReiniciarProceso();
+    AgregarCampo(QStringLiteral("Maquina"), QStringLiteral("PC1"), QStringLiteral("'"), false);
+    AgregarCampo(QStringLiteral("Orden"), QStringLiteral("7"), QString(), false);
+    AgregarCampo(QStringLiteral("Usuario"), QStringLiteral("ANA"), QStringLiteral("'"), true);
+    AgregarCampo(QStringLiteral("Tarea"), QStringLiteral("3"), QString(), false);
+    QString texto;
+    ArmarValores(texto, true);
+    EXPECT_EQ(texto, QStringLiteral("(Usuario,Tarea) VALUES ('ANA',3)"));
+}
+
+// Values the caller does not keep follow the same rules as those held in a variable.
+TEST(Sentencias, LosValoresSinVariableTambienPierdenLosApostrofos) {
+    ReiniciarProceso();
+    AgregarCampo(QStringLiteral("Usuario"), QStringLiteral("D'Angelo"), QStringLiteral("'"), true);
+    // Apostrophes at both ends and a doubled one: all of them go.
+    AgregarCampo(QStringLiteral("Turno"), QStringLiteral("'A''B'"), QStringLiteral("'"), false);
+    // The keyword does not depend on the quote mark.
+    AgregarCampo(QStringLiteral("Baja"), QStringLiteral("NULL"), QString(), false);
+    QString texto;
+    ArmarValores(texto, true);
+    EXPECT_EQ(texto, QStringLiteral("(Usuario,Turno,Baja) VALUES ('DAngelo','AB',Null)"));
 }
 
 TEST(ErroresLote, UnaLineaPorErrorMenosElUltimoCuandoHayVarios) {
@@ -66,4 +99,11 @@
     // single error keeps its line.
     EXPECT_EQ(MensajeErroresProveedor({duplicada, conflicto, fin}),
               QStringLiteral("2627 : Violation of PRIMARY KEY\r\n547 : FOREIGN KEY conflict\r\n"));
+    // The last one is left out for its position, not for its number: 3621 has a line when it
+    // comes first or alone.
+    const QString lineaFin = QStringLiteral("3621 : The statement has been terminated.\r\n");
+    EXPECT_EQ(MensajeErroresProveedor({duplicada, fin}),
+              QStringLiteral("2627 : Violation of PRIMARY KEY\r\n"));
+    EXPECT_EQ(MensajeErroresProveedor({fin, duplicada}), lineaFin);
+    EXPECT_EQ(MensajeErroresProveedor({fin}), lineaFin);
 }
